The scroll display is looked at every second, and many of its situations last for many seconds: a page loading, a frozen article, a user's pause. The ScrollDisplayMotion tests look only once at each situation they name, so an answer that is right at first and flips a second later can slip through, although a comment there speaks of standing still "however long". Let the tests state how long a situation lasts and check the answer in each of its seconds. Also cover an article that ends, or is shown, while the cycle is switched off.

ScrollDisplayMotion is asked every second whether the scroll display is meant to move. It keeps state between the calls: the article counts it last knew, and whether an article is on the display that has not scrolled to its end. The value of one call therefore depends on what the earlier calls left behind, and a test of this class should care about the second identical call as much as about the first.

At present Walk calls MeantToMove exactly once for each Look and compares the result with meant_to_move. Each row is thus a single second of the show. Some rows stand for situations that naturally last much longer, and the first test even says in a comment that the ended article stands still while the next one loads, however long. The row under that comment, "the next loads", is nevertheless checked for one second only.

The clearest gap is the row "the next's end and the third", with 3 shown and 2 ended after a row with 2 and 1. Both counts rise in the same look, and the answer must be true because the third article is now on the display. Suppose an implementation handled the new article first and did not store the new ended count. It would answer true here, then find 2 ended against a remembered 1 in the following second and answer false. The present walk stops at this row, so that fault would go unnoticed.

With a duration of 30 on that row, the same faulty implementation is caught at once. The first call still gives true, the second call gets the same 3 and 2, returns false, and the check fails with the text "the next's end and the third, second 2 of 30". A correct implementation gives true in all 30 calls, because the arguments do not change and the third article has not ended.

I could repeat rows by hand, but sixty equal rows are unreadable, and two equal rows say little about the intent. A separate test that loops over one chosen case would set up its own sequence and leave the existing ones as thin as they are. The duration belongs to the situation being described, so I make it a field of Look, called seconds, and let Walk repeat the call. I put it last with a default of 1, so a row that does not mention it is still looked at once and keeps its present meaning. Rows such as "scrolling again" should stay that way, since their reported position would not stand still in a healthy show.

The check itself remains an EXPECT_EQ on the same four arguments and the same expected value. Only the message grows, by the second and the duration, because the row's name alone would no longer tell whether the first answer was wrong or a later one. A fault that persists will print one failure for each remaining second. I accept that noise: stopping at the first failure would hide whether the answer flips once or keeps alternating, which is useful to know with a class that holds state.

I give durations to the rows where waiting is the point. Before the first article these are the start-up, the front page's turn and the first load. For an article passed over they are the cycle's "readok...end", the next load, and the second article shown into the stopped renderer. That last one gets 600, since a frozen display must not become acceptable merely because it has been frozen for ten minutes. The stop cell and the switched-off cycle also get 600, as a user may leave the show paused for a long time. In the later run that starts from 7 shown and 5 ended, both the front page and the first article last 30.

The pauses leave one more question open. In the present pause test the counts stay at 1 and 0 throughout, so nothing says what happens when they change while cycle_runs is false. An article that reaches its end in the pause must not be expected to move once the cycle is on again, and an article shown in the pause must be. I add a walk for both. It goes from 1 and 0 to 1 and 1 with the cycle off, where the answer is false, and it stays false for 60 seconds after the cycle is back on. Later the shown count goes from 2 to 3 with the cycle off, and the answer is true for 60 seconds once the cycle runs.

These expectations rest on the class's stated contract: an article is meant to move from the moment it is handed over until the scroll page reports its end, and the user's pause stops it rightly. ScrollDisplayMotion holds no clock, only the two counts and one flag, so nothing in it should make an answer expire. I rely on no particular order of the checks inside MeantToMove. Whether it records the counts during the pause or only afterwards, the answers in the new walk come out the same.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The cost is a few thousand extra calls that each probably do no more than compare a few values, so the run time should not matter. The comment at the top should also say that an answer has to hold for as long as its look lasts, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // When the scroll display is meant to move: while an article handed to it has
 // not scrolled to its end and the cycle waits on it, also after the watchdog
 // or a failed load passed it over until the next one is shown; never before
-// the first article, after its end, or while the user paused the show.
+// the first article, after its end, or while the user paused the show. It is
+// looked at every second, so an answer has to hold for as long as its look
+// lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,16 @@
     kit::Text state;      // the cycle's scroll status
     bool cycle_runs;
     bool meant_to_move;
+    int seconds = 1;  // how long it lasts, looked at once in each
 };
 
 void Walk(app::ScrollDisplayMotion motion, const std::vector<Look>& looks) {
     for (const Look& look : looks) {
-        EXPECT_EQ(motion.MeantToMove(look.shown, look.ended, look.state, look.cycle_runs),
-                  look.meant_to_move)
-            << look.what;
+        for (int second = 1; second <= look.seconds; ++second) {
+            EXPECT_EQ(motion.MeantToMove(look.shown, look.ended, look.state, look.cycle_runs),
+                      look.meant_to_move)
+                << look.what << ", second " << second << " of " << look.seconds;
+        }
     }
 }
 
@@ -36,19 +41,19 @@
 TEST(ScrollDisplayMotion, AnArticleMovesFromItsShowingToItsEnd) {
     Walk(app::ScrollDisplayMotion(),
          {
-             {"start-up, nothing shown", 0, 0, "", true, false},
-             {"the front page's turn", 0, 0, kEnd, true, false},
-             {"the first article loads", 0, 0, kLoading, true, false},
+             {"start-up, nothing shown", 0, 0, "", true, false, 5},
+             {"the front page's turn", 0, 0, kEnd, true, false, 30},
+             {"the first article loads", 0, 0, kLoading, true, false, 60},
              {"shown", 1, 0, kLoading, true, true},
              {"scrolling", 1, 0, "ok...100/3000", true, true},
              {"scrolling on", 1, 0, "ok...900/3000", true, true},
              {"at its end", 1, 1, kEnd, true, false},
              // The ended article stands still while
              // the next one loads, however long.
-             {"the next loads", 1, 1, kLoading, true, false},
+             {"the next loads", 1, 1, kLoading, true, false, 60},
              {"the next shown", 2, 1, kLoading, true, true},
              // Ended and the next shown within a second.
-             {"the next's end and the third", 3, 2, kLoading, true, true},
+             {"the next's end and the third", 3, 2, kLoading, true, true, 30},
          });
 }
 
@@ -60,10 +65,10 @@
     Walk(app::ScrollDisplayMotion(), {
                                          {"shown", 1, 0, kLoading, true, true},
                                          {"scrolling", 1, 0, "ok...100/3000", true, true},
-                                         {"passed over", 1, 0, kEnd, true, true},
-                                         {"the next loads", 1, 0, kLoading, true, true},
+                                         {"passed over", 1, 0, kEnd, true, true, 10},
+                                         {"the next loads", 1, 0, kLoading, true, true, 60},
                                          {"the next shown", 2, 0, kLoading, true, true},
-                                         {"passed over too", 2, 0, kEnd, true, true},
+                                         {"passed over too", 2, 0, kEnd, true, true, 600},
                                      });
 }
 
@@ -71,18 +76,34 @@
     Walk(app::ScrollDisplayMotion(),
          {
              {"scrolling", 1, 0, "ok...100/3000", true, true},
-             {"the stop cell", 1, 0, "readok...", true, false},
+             {"the stop cell", 1, 0, "readok...", true, false, 600},
              {"scrolling again", 1, 0, "ok...200/3000", true, true},
-             {"cycle switched off", 1, 0, "ok...300/3000", false, false},
+             {"cycle switched off", 1, 0, "ok...300/3000", false, false, 600},
              {"cycle on again", 1, 0, "ok...400/3000", true, true},
+         });
+}
+
+TEST(ScrollDisplayMotion, AnEndOrANewArticleInAPauseCountsAfterIt) {
+    // With the cycle off nothing is meant to move; once it is on again, the
+    // article that ended meanwhile stands still and the one shown moves.
+    Walk(app::ScrollDisplayMotion(),
+         {
+             {"scrolling", 1, 0, "ok...100/3000", true, true},
+             {"cycle switched off", 1, 0, "ok...200/3000", false, false},
+             {"its end while off", 1, 1, kEnd, false, false, 60},
+             {"on again after the end", 1, 1, kEnd, true, false, 60},
+             {"the next shown", 2, 1, kLoading, true, true},
+             {"switched off again", 2, 1, kLoading, false, false},
+             {"the third shown while off", 3, 1, kLoading, false, false, 60},
+             {"on again with the third", 3, 1, kLoading, true, true, 60},
          });
 }
 
 TEST(ScrollDisplayMotion, ANewRunCountsFromTheArticlesShownBeforeIt) {
     // Watched anew in a later run: the earlier runs' articles are not on it.
     Walk(app::ScrollDisplayMotion(7, 5), {
-                                             {"the run's front page", 7, 5, kLoading, true, false},
-                                             {"its first article", 8, 5, kLoading, true, true},
+                                             {"the run's front page", 7, 5, kLoading, true, false, 30},
+                                             {"its first article", 8, 5, kLoading, true, true, 30},
                                          });
 }
 
